Adding a relay proxy a second time under another spelling of the same host, such as `RELAY` after `relay` or `0:0:0:0:0:0:0:1` after `::1`, opens a second connection to the same relay. Removing it under the other spelling does nothing. Host names should match regardless of ASCII letter case, and literal IP addresses should match by value, both when adding and when removing. The proxy added first stays as it is, with its priority, and the listings keep showing the spelling it was added with. Names must not be resolved for this, and different ports remain different proxies.

`addProxy` decides whether a proxy already exists by comparing `proxy->getHost() == host` and the port, and `removeProxy` uses the same test to find its target. Both are byte comparisons of `std::string`. Host names are case-insensitive, however, and an IPv6 address has many valid textual forms, so the test answers whether the caller typed the same text rather than whether the caller means the same relay.

The cost is more than an untidy list. A session sends each frame through every proxy it uses, up to its limit, and the default limit is 2. If both slots go to two connections to one relay, the frames are duplicated to a single host and the second path gives no protection when that host fails. Scripts add and remove proxies, and host strings that come from different sources can easily differ in case.

Take `addProxy("relay", 7171, 0)` followed by `addProxy("RELAY", 7171, 0)`. Today the comparison of `"relay"` with `"RELAY"` is false, so the loop finishes, a second `Proxy` is made and started, and `getProxies` returns the two keys `relay:7171` and `RELAY:7171`. With the new matching, the second call finds the first proxy and returns, leaving the single key `relay:7171`. A following `removeProxy("RELAY", 7171)` terminates that proxy, whereas today it would leave the `relay` entry alone.

The address case works the same way. `::1` and `0:0:0:0:0:0:0:1` are different strings, so today they give two proxies on port 7171. Parsed by `asio::ip::make_address`, they are equal `asio::ip::address` values, so the second add does nothing. Lower-casing alone would not catch this pair, which is why I want to compare parsed addresses and not merely fold the text.

I put the rule into one small class in the anonymous namespace, `RelayEndpoint`, built from the caller's host and port, with a `matches` method that takes a `Proxy`. Both functions must agree on what counts as the same relay: if only `addProxy` were tolerant, a script could be refused a second add and then fail to remove the proxy under the spelling it had just used. The class also parses the caller's host once, before the loop, and only the stored hosts are parsed during the search.

The obvious alternative is to normalise the host before the `Proxy` is constructed and keep the exact comparison. I reject it because `proxyKey` builds the keys of `getProxies` and `getProxiesDebugInfo` from `getHost()`. A script that adds `RELAY` and looks up `RELAY:7171` would then stop finding its own proxy. Leaving the stored host untouched and relaxing only the comparison keeps that lookup working for the spelling that created the proxy.

One visible consequence remains. A script that adds `RELAY` when `relay` is already present no longer gets a `RELAY:7171` key, because no such proxy is created. That follows from having one proxy per relay, and it is the same situation as adding an identical host with another priority today: the call returns early and the existing proxy keeps its settings. I state the spelling rule in comments at `proxyKey` and `getProxies`, since that is where a reader would wonder about it.

Resolving names and comparing the results would go further, for example by recognising `localhost` and `127.0.0.1` as one machine, but I do not want it here. These functions run on the caller side, where a blocking lookup would stall the caller, and a name's addresses can change between calls. A name and a literal address therefore stay different: `parseAddress` yields an empty optional for the name, and this never equals a parsed address.

For the case folding I use a tiny ASCII helper instead of `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. With the helper, only `A` to `Z` change and any other byte must match exactly. `std::ranges::equal` accepts it as a projection for both strings, so no lower-cased copies are needed, and the file already relies on C++20 through `constinit`.

Some forms deliberately stay distinct. A trailing dot makes a name absolute and can change how the resolver searches for it, so `relay.` does not match `relay`. An IPv4-mapped IPv6 address does not equal the plain IPv4 address, because `asio::ip::address` compares the address family too. An IPv6 zone is part of the parsed value as a scope id, so one link-local address on two existing interfaces still gives two proxies. Text that `make_address` rejects, including an empty host, is compared as a name, and so identical text still matches.

The rest of both loops keeps its shape. `addProxy` still skips expired weak entries, and `removeProxy` still erases them and continues after a match. The port is tested first in `matches`, which is cheap and avoids parsing hosts that cannot match. The parsing overload that takes a `std::error_code` reports a name as an ordinary result, so a host name never causes an exception on this path.

A test should add `relay` and `RELAY` on the same port and expect one entry under the first spelling, then remove it with the second spelling and expect an empty map. The same sequence with `::1` and `0:0:0:0:0:0:0:1` pins down the address comparison. Two negative checks matter as well: the same host on two ports must give two entries, and so must `localhost` and `127.0.0.1` on one port, so that nobody later widens the match by resolving names.

@@ -4,13 +4,19 @@
  * Public calls search the weak lists, pruning expired entries where they erase. They hand the real
  * work to Proxy and Session, which dispatch it onto m_context. A work guard keeps the thread's
  * run() going from init until terminate.
+ * One relay has at most one live proxy: hosts are matched as names without regard to ASCII case or as
+ * literal IP addresses by value, while each proxy keeps the spelling it was added with.
  */
 #include "net/proxy_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <asio/error.hpp>
+#include <asio/ip/address.hpp>
 
 #include "core/logger.h"
 #include "core/thread_signal_stack.h"
@@ -25,7 +31,47 @@
 // held by a handler of the stopped main I/O context may disconnect after g_proxy is gone.
 constinit bool g_proxyAlive = false;
 
+// Uses the host as it was added, so a script finds its proxy under the spelling that created it.
 std::string proxyKey(const Proxy& proxy) { return proxy.getHost() + ":" + std::to_string(proxy.getPort()); }
+
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host as a literal IP address, or nothing when it is a name. Names are not resolved.
+std::optional<asio::ip::address> parseAddress(const std::string& host)
+{
+    std::error_code error;
+    const asio::ip::address address = asio::ip::make_address(host, error);
+    if (error)
+        return std::nullopt;
+    return address;
+}
+
+// A relay as the caller names it, used to find the proxy that already serves it. Examples: "RELAY"
+// matches "relay", and "0:0:0:0:0:0:0:1" matches "::1"; "localhost" does not match "127.0.0.1".
+class RelayEndpoint
+{
+public:
+    RelayEndpoint(const std::string& host, uint16_t port)
+        : m_host(host), m_port(port), m_address(parseAddress(host))
+    {
+    }
+
+    bool matches(const Proxy& proxy) const
+    {
+        if (proxy.getPort() != m_port)
+            return false;
+        // A proxy whose host is a name has no address here and so differs from every literal one.
+        if (m_address)
+            return parseAddress(proxy.getHost()) == m_address;
+        return std::ranges::equal(proxy.getHost(), m_host, {}, toLowerAscii, toLowerAscii);
+    }
+
+private:
+    const std::string m_host;
+    const uint16_t m_port;
+    const std::optional<asio::ip::address> m_address;
+};
 
 } // namespace
 
@@ -85,9 +131,11 @@
 
 void ProxyManager::addProxy(const std::string& host, uint16_t port, int32_t priority)
 {
-    // Expired entries are skipped here; removeProxy prunes them.
-    for (const auto& weak : m_proxies) {
-        if (const ProxyPtr proxy = weak.lock(); proxy && proxy->getHost() == host && proxy->getPort() == port)
+    const RelayEndpoint endpoint(host, port);
+    // The proxy added first stays, with its spelling and priority. Expired entries are skipped here;
+    // removeProxy prunes them.
+    for (const auto& weak : m_proxies) {
+        if (const ProxyPtr proxy = weak.lock(); proxy && endpoint.matches(*proxy))
             return;
     }
     auto proxy = std::make_shared<Proxy>(*this, host, port, priority);
@@ -98,11 +146,13 @@
 
 void ProxyManager::removeProxy(const std::string& host, uint16_t port)
 {
+    // The same matching as in addProxy, so any spelling refused there also removes the proxy here.
+    const RelayEndpoint endpoint(host, port);
     for (auto it = m_proxies.begin(); it != m_proxies.end();) {
         const ProxyPtr proxy = it->lock();
         if (!proxy) {
             it = m_proxies.erase(it);
-        } else if (proxy->getHost() == host && proxy->getPort() == port) {
+        } else if (endpoint.matches(*proxy)) {
             proxy->terminate();
             it = m_proxies.erase(it);
         } else {
@@ -127,6 +177,7 @@
     m_proxies.clear();
 }
 
+// A relay added under several spellings appears once, under the spelling of its live proxy.
 std::map<std::string, uint32_t> ProxyManager::getProxies()
 {
     std::map<std::string, uint32_t> result;
